The event end-to-end test undoes its whole run of edits in one go and then checks only the undo depth and the saved file. An undo that restores the wrong state halfway goes unnoticed as long as the last one puts everything right, and a failure does not say which command caused it. Have the test check, after each undo, that the markers, clips and MIDI notes are back to what the program listed before that command, and that the depth fell by one. Failures should name the command. Also check the note's pitch between the note edits.

The test makes a run of edits through `step`, which today does no more than increment `steps` and pass the command on to `ok`. Once the run is over, a loop calls `edit.undo` that many times. After it, the test compares the undo depth with `depth` and the saved file with `before`. Those two comparisons are strong, but they look only at the far end of the undo chain.

What lies between the ends is unchecked. The loop asks only that each `edit.undo` reply is ok. Suppose the undo of `event.transpose` took the note straight from 65 back to 64, and the undo of `midi.notes_move` then changed nothing. The present loop passes, because later undos remove the note and the clip anyway and the file ends up the same. A user who presses undo once would still get the wrong note. The final comparison also gives poor guidance when it does fail: two whole session files differ, and any of the commands may be the reason.

The cause is that `step` keeps no record of what it started from. I let it store a small `Step` before it sends the command, holding the command's id and the state the program lists at that moment. `steps` becomes a vector of these records, so its size replaces the old counter, and the check that the depth equals `depth` plus the number of steps keeps its meaning.

The obvious alternative is to save the session before every command and compare files all the way back, since `save_and_read` is already there. I decide against it. Saving in the middle of the run could do work of its own, probably writing the audio that the offline processes make, and then the test would no longer exercise a plain run of edits followed by undos. Reading the state through inspection commands leaves the session alone, and a mismatch prints a short list instead of a whole file.

For the same reason I do not compare the full `session.inspect` reply. It may carry values that an undo is not meant to restore, and a comparison that fails on those would be noise. `edited_state` takes the markers, the clips of "Vox" and "Keys", and the notes of each clip on "Keys". For a clip it keeps the id, name and start. These are enough to show a clip that appears, moves, or is replaced by a processed one.

The undo loop now works from the back of the vector. It pops the last record, sends `edit.undo`, reads the state again and expects it to equal the record's `before`. The expected depth is `depth + steps.size()` after the pop, so every undo must use up exactly one step. Both messages include the command's id, so a failure points at the command whose undo went wrong. With the faulty transpose undo described above, the comparison sees pitch 64 where the record holds 67, and it fails right there with `event.transpose` in its message.

Equality alone could pass without proving anything if the listing never changed for some command. The loop therefore also remembers the state from before each undo in `shown` and expects the new one to differ. The tempo change is the exception: what I list contains no tempo, so that step need not show at all. I skip the inequality for `event.tempo` only. Its undo is still held to the depth and to the recorded lists, and the byte comparison at the end still applies to the run as a whole.

The note edits deserve direct values as well. Today the pitch is read once, after both the move and the transpose, and 65 is the sum of 64, plus 3, minus 2. If the two commands mixed up their amounts in a way that still added up to 1, nothing would notice. Reading 64 after `midi.note_add` and 67 after `midi.notes_move` pins each command separately, and 65 after the transpose then confirms the last one.

There are two edge cases in the listing. Before `midi.new_clip` the "Keys" track has no clip, so no notes are requested and the notes list is an empty array, which compares equal on the way back. Between `midi.new_clip` and `midi.note_add` the clip exists without a note, so `midi.notes` is asked about an empty clip. I expect an empty list there, in line with the index 0 and the count of 1 that the note's own reply gives.

The cost is more calls through the control tool: three for each state, plus one for every clip on "Keys". The run has ten steps, so that is some dozens of short commands, which I think is acceptable for an end-to-end test. The only new include is `<vector>`, and the comment at the top needs to say that each undo is checked as well. The closing checks on the depth and the file stay as they are.

@@ -1,9 +1,11 @@
 // Event, MIDI and Offline FX commands in the real program over
 // tools/ostrel-ctl: markers recalled and stepped through, time inserted and
 // cut, a MIDI clip with note edits, a reversed clip and a generated tone,
-// then every step undone back to a byte-identical session file.
+// then every step undone, each to what the program listed before it, and all
+// of them back to a byte-identical session file.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -43,6 +45,33 @@
     EXPECT_TRUE(write_tone(exports_ / src.path, "sine 200-800 vol 0.5"));
     return file;
   }
+
+  // A command that made an undo step, and `edited_state` from before it.
+  struct Step {
+    std::string id;
+    json before;
+  };
+
+  // The id, name and start of each clip on a track.
+  json clips_listed(const std::string& track_name) {
+    const json listed = ok("track.inspect", {{"track", track_name}})["clips"];
+    json clips = json::array();
+    for (const auto& clip : listed)
+      clips.push_back({{"id", clip["id"]}, {"name", clip["name"]}, {"start", clip["start"]}});
+    return clips;
+  }
+
+  // The markers, the clips of both tracks and the notes of the MIDI clips,
+  // as the program lists them now.
+  json edited_state() {
+    json state = {{"markers", ok("session.inspect")["markers"]},
+                  {"Vox", clips_listed("Vox")},
+                  {"Keys", clips_listed("Keys")}};
+    json notes = json::array();
+    for (const auto& clip : state["Keys"]) notes.push_back(ok("midi.notes", {{"clip", clip["id"]}})["notes"]);
+    state["notes"] = notes;
+    return state;
+  }
 };
 
 TEST_F(EventOverCtl, EditsUndoneToTheSameFile) {
@@ -67,9 +96,10 @@
   EXPECT_EQ(saved["edit"]["playhead"], 96000);
   const std::size_t depth = undo_depth();
 
-  std::size_t steps = 0;
+  // The state before each step is kept, to compare its undo with.
+  std::vector<Step> steps;
   auto step = [&](const std::string& id, const json& params) {
-    ++steps;
+    steps.push_back({id, edited_state()});
     return ok(id, params);
   };
   EXPECT_EQ(step("markers.add", {{"at", 24000}, {"name", "Intro"}})["number"], 3);
@@ -87,7 +117,9 @@
   const std::uint64_t midi_clip = made["clip"];
   EXPECT_EQ(step("midi.note_add", {{"clip", midi_clip}, {"pitch", 64}, {"start_ticks", 480}}),
             (json{{"index", 0}, {"notes", 1}}));
+  EXPECT_EQ(ok("midi.notes", {{"clip", midi_clip}})["notes"][0]["pitch"], 64);
   step("midi.notes_move", {{"clip", midi_clip}, {"indices", {0}}, {"semitones", 3}});
+  EXPECT_EQ(ok("midi.notes", {{"clip", midi_clip}})["notes"][0]["pitch"], 67);
   step("event.transpose", {{"clips", {midi_clip}}, {"semitones", -2}});
   EXPECT_EQ(ok("midi.notes", {{"clip", midi_clip}})["notes"][0]["pitch"], 65);
 
@@ -103,9 +135,23 @@
                                                      {"start", 200000}, {"end", 248000}});
   EXPECT_EQ(generated["processed"], 1);
   EXPECT_EQ(ok("track.inspect", {{"track", "Vox"}})["clips"].back()["name"], "Vox-signgene");
-  EXPECT_EQ(undo_depth(), depth + steps);
+  EXPECT_EQ(undo_depth(), depth + steps.size());
 
-  for (std::size_t i = 0; i < steps; ++i) ok("edit.undo");
+  // From the last step to the first, each undo takes back that step alone.
+  json shown = edited_state();
+  while (!steps.empty()) {
+    const Step last = steps.back();
+    steps.pop_back();
+    ok("edit.undo");
+    const json now = edited_state();
+    EXPECT_EQ(now, last.before) << "after undoing " << last.id;
+    // The lists hold no tempo, so a tempo change need not show in them.
+    if (last.id != "event.tempo") {
+      EXPECT_NE(now, shown) << "undoing " << last.id << " changed nothing";
+    }
+    EXPECT_EQ(undo_depth(), depth + steps.size()) << "after undoing " << last.id;
+    shown = now;
+  }
   EXPECT_EQ(undo_depth(), depth);
   EXPECT_EQ(save_and_read(file), before);
 }
